The gateway promises the same orderly stop for SIGTERM and SIGINT, but most of the stop tests send just one of the two. Stops during start-up, during a configuration load, at the second signal and with an unusable standard output are checked with SIGTERM alone, while the late repeat and the wait for blocks are checked with SIGINT alone. Run these tests with both signals, reported separately by signal. Also cover a second signal while a configuration load hangs, and SIGTERM followed by SIGINT during a stop. Existing checks must stay as strict as they are.

ShutdownSignals documents SIGTERM and SIGINT as one kind of request. The first signal starts an orderly stop, a repeat within `kRepeatWindow` counts as the same request, and anything later ends the process, killed by that later signal. The two signals are meant to be interchangeable, so a test about stopping should hold for either of them.

The tests do not show that today. `SignalDuringStartUpStillStopsInOrder`, `SignalDuringAConfigurationLoadStartsNoBlock`, `SecondSignalDuringTheStopEndsTheProcessAtOnce` and both `StandardOutputTest` cases send SIGTERM. `ARepeatAfterTheStopBeganStillCountsOnceWithinMoments` and `StopWaitsForBlocksToFinish` send SIGINT. If one signal were left out of the blocked set or handled differently at some stage, a test for that stage would notice only when it happened to use that signal.

`TermAndIntStopInOrderAndEndWithStatusZero` does cover both, with a table and a loop. Its weak point is that the loop body contains ASSERT macros, which return from the whole test function. If the SIGTERM case fails at the "Starting block chain" wait, the SIGINT case never runs, and the report says nothing about it.

Copying that loop into every other test would carry the same weakness along and indent every body one level deeper. It would also go badly with the GTEST_SKIP in the late-repeat test: a slow machine in the first round would skip the second round too. A value-parameterized suite fits better. Each signal becomes a test with its own name, its own process and its own result, and the bodies stay flat.

So I add a fixture, `StopSignalTest`, parameterized on the first signal and instantiated over `kStopSignals`. The name generator gives the variants the suffixes SIGTERM and SIGINT, which read better in a report than 15 and 2. GTEST_SKIP is already in use here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The suite names of the converted signal tests do change, so any filter outside this code that spells out the old names would have to be checked.

The log text depends on the signal, so `stopping_message` builds it in one place. This matters most in `expect_no_start_after_stop`, which searches for the fixed text "Caught SIGTERM, stopping". After a SIGINT run, `first_line_with` would not find that text and would return `lines.size()`, and the ASSERT_LT would fail although the gateway had behaved correctly. The helper therefore takes the signal that was sent and looks for that signal's line.

Take the second-signal test as a concrete example. Today it sends signal 15 twice and expects `killed_by(SIGTERM)`, and that is its only run. With the parameter there are two runs: 15 followed by 15 must end with `killed_by(15)`, and 2 followed by 2 must end with `killed_by(2)`. A gateway that always re-raised SIGTERM would pass the present test and fail the SIGINT variant.

There is also a stage that no test reaches. A block whose constructor hangs keeps the configuration load from finishing, so the orderly stop cannot finish either. ShutdownSignals says that a later signal ends the process even then. The probe's `hold_construct_until` already makes a load wait for a file, so pointing it at a file that never appears gives exactly this state. The new test sends the signal, waits out the window, sends it again and expects death by that signal, with neither `probe.ran` nor `probe.destroyed` present.

In that test I measure the window from the moment the "stopping" line has been seen, not from the moment the signal was sent. The gateway takes the first signal before it logs the line, so the wait can only be longer than necessary. On a loaded machine this keeps the second signal from landing inside the 500 ms window and being taken for a repeat. The existing second-signal test keeps its own starting point.

The other missing case is SIGTERM followed by SIGINT, where the second signal is a new request however soon it comes. It needs some care with order. Signals that are pending together are taken lowest number first, so with only a short pause a slow watcher could take SIGINT (2) before SIGTERM (15). SIGTERM would then be the later signal, and the process would die of 15 where the test expects 2.

For that reason the new test waits for the first signal's "stopping" line before it sends the other one. By then the first signal has certainly been taken, and the handler that judges later signals is in place. No timing remains in the test: a different signal ends the process inside the window and after it alike, so there is nothing to sleep for and nothing to skip. The parameter runs the test in both orders.

Three tests now end in the same way, so `expect_ended_by` holds the shared steps: the process still runs, the second signal is sent, the exit status names that signal, and `probe.destroyed` does not exist. The check that the process is still running comes right before the second signal, so a process that had already ended by itself is reported as such and not as a wrong exit status. The existing test also keeps its earlier running check and its check on `isHealthy`.

The two standard-output tests get the parameter through a small class derived from `StopSignalTest`, so they keep their suite name. In the stalled case the second signal is the important one, because the gateway cannot write its log line. I leave the five-second wait and the ThreadSanitizer skip as they are, and the failure message now names the signal that was sent. I also add a check to the late-repeat test that the stop is announced exactly once, since a repeat taken as a new request could otherwise go unnoticed there.

The cost is a longer run, since several whole-process tests now run twice, and the tests that wait out the window each spend about 600 ms there per signal. I accept that, because these are the tests that guard against an operator's Ctrl-C behaving differently from a service manager's SIGTERM. All new expectations follow from the documented behaviour of ShutdownSignals, so the gateway itself needs no change.

@@ -240,6 +240,27 @@
 
 // ---- signals ----------------------------------------------------------------
 
+// A service manager sends SIGTERM, a terminal SIGINT: both ask for the same
+// stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+std::string signal_name(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+int other_signal(int signal) { return signal == SIGTERM ? SIGINT : SIGTERM; }
+
+// What the gateway logs when it takes `signal` as the first one.
+std::string stopping_message(int signal) { return "Caught " + signal_name(signal) + ", stopping"; }
+
+std::string name_of_variant(const ::testing::TestParamInfo<int>& info) {
+  return signal_name(info.param);
+}
+
+// Each test runs once per stop signal; GetParam() is the first one sent.
+class StopSignalTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstSignal, StopSignalTest, ::testing::ValuesIn(kStopSignals),
+                         name_of_variant);
+
 // The default interval is far longer than any deadline: the stop must not
 // wait for the next check. A test that needs the health file (made at the
 // first check) gives a short one.
@@ -261,25 +282,17 @@
   std::this_thread::sleep_until(first_sent + kRepeatWindow + std::chrono::milliseconds(100));
 }
 
-TEST(SignalTest, TermAndIntStopInOrderAndEndWithStatusZero) {
-  const struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir data;
-    GatewayProcess gateway(running_probe(data, "{}", "1"));
-    ASSERT_TRUE(wait_for_log(gateway, "debug", "Starting block chain"));
-    ASSERT_TRUE(wait_for_path(data.file("isHealthy"))) << gateway.transcript();
-
-    ASSERT_TRUE(gateway.signal(c.signal));
-    EXPECT_TRUE(run_to_end(gateway).exited_with(0)) << gateway.transcript();
-    EXPECT_TRUE(has_log(gateway, "info", std::string("Caught ") + c.name + ", stopping"))
-        << gateway.transcript();
-    EXPECT_TRUE(path_exists(data.file("probe.destroyed"))) << gateway.transcript();
-    EXPECT_FALSE(path_exists(data.file("isHealthy"))) << gateway.transcript();
-  }
+TEST_P(StopSignalTest, StopsInOrderAndEndsWithStatusZero) {
+  TempDir data;
+  GatewayProcess gateway(running_probe(data, "{}", "1"));
+  ASSERT_TRUE(wait_for_log(gateway, "debug", "Starting block chain"));
+  ASSERT_TRUE(wait_for_path(data.file("isHealthy"))) << gateway.transcript();
+
+  ASSERT_TRUE(gateway.signal(GetParam()));
+  EXPECT_TRUE(run_to_end(gateway).exited_with(0)) << gateway.transcript();
+  EXPECT_TRUE(has_log(gateway, "info", stopping_message(GetParam()))) << gateway.transcript();
+  EXPECT_TRUE(path_exists(data.file("probe.destroyed"))) << gateway.transcript();
+  EXPECT_FALSE(path_exists(data.file("isHealthy"))) << gateway.transcript();
 }
 
 // Index of the first stdout line containing `text`, or the number of lines.
@@ -293,9 +306,9 @@
 // After the stop was acknowledged no block thread may start: the chain is
 // started, if at all, before the "stopping" line, and every block that was
 // made is destroyed.
-void expect_no_start_after_stop(GatewayProcess& gateway, const TempDir& data) {
+void expect_no_start_after_stop(GatewayProcess& gateway, const TempDir& data, int signal) {
   const std::vector<std::string> lines = gateway.lines();
-  const size_t stopping = first_line_with(lines, "Caught SIGTERM, stopping");
+  const size_t stopping = first_line_with(lines, stopping_message(signal));
   const size_t chain_started = first_line_with(lines, "Starting block chain");
   ASSERT_LT(stopping, lines.size()) << gateway.transcript();
   EXPECT_TRUE(chain_started == lines.size() || chain_started < stopping) << gateway.transcript();
@@ -307,23 +320,23 @@
   }
 }
 
-TEST(SignalTest, SignalDuringStartUpStillStopsInOrder) {
+TEST_P(StopSignalTest, SignalDuringStartUpStillStopsInOrder) {
   // Sent while the plug-ins load: taken as soon as the translator is up,
   // which may be before or after the configuration is read.
   TempDir data;
   GatewayProcess gateway(running_probe(data, "{}"));
   ASSERT_TRUE(gateway.wait_for_line("for VT block extensions")) << gateway.transcript();
-  ASSERT_TRUE(gateway.signal(SIGTERM));
-  EXPECT_TRUE(run_to_end(gateway).exited_with(0)) << gateway.transcript();
-  expect_no_start_after_stop(gateway, data);
-}
-
-TEST(SignalTest, SignalDuringAConfigurationLoadStartsNoBlock) {
+  ASSERT_TRUE(gateway.signal(GetParam()));
+  EXPECT_TRUE(run_to_end(gateway).exited_with(0)) << gateway.transcript();
+  expect_no_start_after_stop(gateway, data, GetParam());
+}
+
+TEST_P(StopSignalTest, SignalDuringAConfigurationLoadStartsNoBlock) {
   TempDir data;
   GatewayProcess gateway(running_probe(data, R"({"hold_construct_until": "/data/go-on"})"));
   ASSERT_TRUE(wait_for_path(data.file("probe.config.json"))) << gateway.transcript();
-  ASSERT_TRUE(gateway.signal(SIGTERM));
-  ASSERT_TRUE(wait_for_log(gateway, "info", "Caught SIGTERM, stopping"));
+  ASSERT_TRUE(gateway.signal(GetParam()));
+  ASSERT_TRUE(wait_for_log(gateway, "info", stopping_message(GetParam())));
   write_file(data.file("go-on"), "");
 
   EXPECT_TRUE(run_to_end(gateway).exited_with(0)) << gateway.transcript();
@@ -332,22 +345,43 @@
   EXPECT_TRUE(path_exists(data.file("probe.destroyed"))) << gateway.transcript();
 }
 
-TEST(SignalTest, SecondSignalDuringTheStopEndsTheProcessAtOnce) {
+// Sends `second` during a stop that cannot finish, and expects that signal to
+// end the process before the probe block is destroyed.
+void expect_ended_by(GatewayProcess& gateway, const TempDir& data, int second) {
+  ASSERT_TRUE(gateway.running()) << gateway.transcript();
+  ASSERT_TRUE(gateway.signal(second));
+  const ExitStatus status = run_to_end(gateway);
+  EXPECT_TRUE(status.killed_by(second)) << status.describe() << gateway.transcript();
+  EXPECT_FALSE(path_exists(data.file("probe.destroyed"))) << gateway.transcript();
+}
+
+// A start-up that hangs in a block's constructor can still be ended.
+TEST_P(StopSignalTest, SecondSignalDuringAConfigurationLoadEndsTheProcessAtOnce) {
+  TempDir data;
+  GatewayProcess gateway(
+      running_probe(data, R"({"hold_construct_until": "/data/never-released"})"));
+  ASSERT_TRUE(wait_for_path(data.file("probe.config.json"))) << gateway.transcript();
+  ASSERT_TRUE(gateway.signal(GetParam()));
+  ASSERT_TRUE(wait_for_log(gateway, "info", stopping_message(GetParam())));
+  // The signal was taken before the line was logged: the window is over by then.
+  wait_out_the_repeat_window(std::chrono::steady_clock::now());
+  expect_ended_by(gateway, data, GetParam());
+  EXPECT_FALSE(path_exists(data.file("probe.ran"))) << gateway.transcript();
+}
+
+TEST_P(StopSignalTest, SecondSignalDuringTheStopEndsTheProcessAtOnce) {
   TempDir data;
   GatewayProcess gateway(
       running_probe(data, R"({"hold_stop_until": "/data/never-released"})", "1"));
   ASSERT_TRUE(wait_for_log(gateway, "debug", "Starting block chain"));
   ASSERT_TRUE(wait_for_path(data.file("isHealthy"))) << gateway.transcript();
 
-  ASSERT_TRUE(gateway.signal(SIGTERM));
+  ASSERT_TRUE(gateway.signal(GetParam()));
   const auto first_sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_for_path(data.file("probe.stopping"))) << gateway.transcript();
   ASSERT_TRUE(gateway.running()) << gateway.transcript();
   wait_out_the_repeat_window(first_sent);
-  ASSERT_TRUE(gateway.signal(SIGTERM));
-  const ExitStatus status = run_to_end(gateway);
-  EXPECT_TRUE(status.killed_by(SIGTERM)) << status.describe() << gateway.transcript();
-  EXPECT_FALSE(path_exists(data.file("probe.destroyed")));
+  expect_ended_by(gateway, data, GetParam());
   // Gone as soon as the stop was asked for, before the blocks were stopped.
   EXPECT_FALSE(path_exists(data.file("isHealthy")));
 }
@@ -391,14 +425,14 @@
 
 // The same signal once the repeat has surely been taken by the handler that
 // tells repeats apart (the "stopping" line is logged after it is in place).
-TEST(SignalTest, ARepeatAfterTheStopBeganStillCountsOnceWithinMoments) {
+TEST_P(StopSignalTest, ARepeatAfterTheStopBeganStillCountsOnceWithinMoments) {
   TempDir data;
   GatewayProcess gateway(running_probe(data, R"({"hold_stop_until": "/data/release"})"));
   ASSERT_TRUE(wait_for_log(gateway, "debug", "Starting block chain"));
-  ASSERT_TRUE(gateway.signal(SIGINT));
+  ASSERT_TRUE(gateway.signal(GetParam()));
   const auto first_sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(gateway.wait_for_line("Caught SIGINT, stopping")) << gateway.transcript();
-  ASSERT_TRUE(gateway.signal(SIGINT));
+  ASSERT_TRUE(gateway.wait_for_line(stopping_message(GetParam()))) << gateway.transcript();
+  ASSERT_TRUE(gateway.signal(GetParam()));
   if (std::chrono::steady_clock::now() - first_sent >= kRepeatWindow) {
     gateway.kill_and_reap();
     GTEST_SKIP() << "the machine was too slow to send the repeat within the window";
@@ -407,13 +441,26 @@
   write_file(data.file("release"), "");
   EXPECT_TRUE(run_to_end(gateway).exited_with(0)) << gateway.transcript();
   EXPECT_TRUE(path_exists(data.file("probe.destroyed"))) << gateway.transcript();
-}
-
-TEST(SignalTest, StopWaitsForBlocksToFinish) {
+  EXPECT_EQ(gateway.count_lines(", stopping"), 1u) << gateway.transcript();
+}
+
+// The other signal is a new request, however soon it comes. It is sent only
+// once the first has been taken: of two signals pending together, SIGINT is
+// taken before SIGTERM, whichever was sent first.
+TEST_P(StopSignalTest, TheOtherSignalDuringTheStopEndsTheProcessAtOnce) {
+  TempDir data;
+  GatewayProcess gateway(running_probe(data, R"({"hold_stop_until": "/data/never-released"})"));
+  ASSERT_TRUE(wait_for_log(gateway, "debug", "Starting block chain"));
+  ASSERT_TRUE(gateway.signal(GetParam()));
+  ASSERT_TRUE(wait_for_log(gateway, "info", stopping_message(GetParam())));
+  expect_ended_by(gateway, data, other_signal(GetParam()));
+}
+
+TEST_P(StopSignalTest, StopWaitsForBlocksToFinish) {
   TempDir data;
   GatewayProcess gateway(running_probe(data, R"({"hold_stop_until": "/data/release"})"));
   ASSERT_TRUE(wait_for_log(gateway, "debug", "Starting block chain"));
-  ASSERT_TRUE(gateway.signal(SIGINT));
+  ASSERT_TRUE(gateway.signal(GetParam()));
   ASSERT_TRUE(wait_for_path(data.file("probe.stopping"))) << gateway.transcript();
   EXPECT_FALSE(path_exists(data.file("probe.destroyed")));
   write_file(data.file("release"), "");
@@ -440,7 +487,13 @@
   return options;
 }
 
-TEST(StandardOutputTest, AStdoutNobodyReadsNeitherKeepsTheStopFromBeginningNorASecondSignal) {
+// Also once per stop signal.
+class StandardOutputTest : public StopSignalTest {};
+
+INSTANTIATE_TEST_SUITE_P(FirstSignal, StandardOutputTest, ::testing::ValuesIn(kStopSignals),
+                         name_of_variant);
+
+TEST_P(StandardOutputTest, AStdoutNobodyReadsNeitherKeepsTheStopFromBeginningNorASecondSignal) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer runs a signal handler only once the thread leaves its
   // system call; a write that blocks for good (the signal thread's own log
@@ -467,21 +520,22 @@
       << gateway.transcript();
 
   // The stop begins although its log line cannot be written ...
-  ASSERT_TRUE(gateway.signal(SIGTERM));
+  ASSERT_TRUE(gateway.signal(GetParam()));
   const auto first_sent = std::chrono::steady_clock::now();
   EXPECT_TRUE(wait_for_path(data.file("probe.stopping"))) << gateway.transcript();
   // ... and cannot end while the printer's write blocks; a second signal
   // ends the process at once.
   ASSERT_TRUE(gateway.running()) << gateway.transcript();
   wait_out_the_repeat_window(first_sent);
-  ASSERT_TRUE(gateway.signal(SIGTERM));
+  ASSERT_TRUE(gateway.signal(GetParam()));
   const auto status = gateway.wait_exit(Duration(5000));
   close(reader);
-  ASSERT_TRUE(status) << "still running after the second SIGTERM\n" << gateway.transcript();
-  EXPECT_TRUE(status->killed_by(SIGTERM)) << status->describe() << gateway.transcript();
-}
-
-TEST(StandardOutputTest, AReaderThatGoesAwayCostsOnlyTheLinesAndTheGatewayGoesOn) {
+  ASSERT_TRUE(status) << "still running after the second " << signal_name(GetParam()) << "\n"
+                      << gateway.transcript();
+  EXPECT_TRUE(status->killed_by(GetParam())) << status->describe() << gateway.transcript();
+}
+
+TEST_P(StandardOutputTest, AReaderThatGoesAwayCostsOnlyTheLinesAndTheGatewayGoesOn) {
   TempDir data;
   write_file(data.file("healthy"), "");
   // A line every millisecond: writes go on after the reader has gone.
@@ -498,7 +552,7 @@
   EXPECT_TRUE(wait_for_path(data.file("isHealthy"))) << gateway.transcript();
   ASSERT_TRUE(gateway.running()) << gateway.transcript();
 
-  ASSERT_TRUE(gateway.signal(SIGTERM));
+  ASSERT_TRUE(gateway.signal(GetParam()));
   EXPECT_TRUE(run_to_end(gateway).exited_with(0)) << gateway.transcript();
   EXPECT_TRUE(path_exists(data.file("probe.destroyed"))) << gateway.transcript();
 }
